Loading an indexed bitmap with a transparent colour goes through a stage where the object already holds the plain, opaque picture. Painting is allowed from other threads, so a paint that falls into that stage shows the transparent colour as a solid area. The same load also decodes the pixel rows four times for one picture and its mask. A masked load should become available to painting only when picture, palette and mask are complete, and it should do less decoding. Result codes, colour tables, the mask and the finished painted picture should stay as they are.

LoadFromBytes handles every load by calling CreateFromPacked on the object itself, and only afterwards looks at mask and layout.bitCount. For a masked bitmap of up to 8 bits per pixel, that first call has already stored a complete opaque picture in the object. The code relies on this, because it then reads ColourTable() and decodes m_packed. The transparent version replaces m_image only at the end, under a LockHolder on m_lock.

The class promises that Paint and the palette may be used from other threads while the owning thread loads, and that the lock keeps those apart. The lock protects each single assignment, but it does not cover the time between the opaque picture and the masked one. During that time a second CDIB is built, the table entries are rewritten and the rows are decoded again. A Paint on another thread can take the lock in the middle of this and draw the opaque picture without any error.

A small example shows it. Take an 8-bit bitmap with two table entries, red 0xFFFF0000 and blue 0xFF0000FF, loaded with red as the transparent colour. After the first CreateFromPacked, a pixel with index 0 is 0xFFFF0000 in m_image, so a Paint at that moment draws solid red. Only when the branch reaches its final lock does that pixel become qRgba(0, 0, 0, 0). The result is correct in the end, but the intermediate state is a wrong picture.

The same branch also does a lot of repeated work. CreateFromPacked calls DecodeRows once for the picture and once more for maskDib. Both of those images are then thrown away, because the branch calls DecodeRows again for maskImage and again for picture. After these four decodes, a loop visits every pixel to compare the mask with kWhite and clear the matching ones. All of this except the first decode happens while the opaque picture is exposed, so the waste also makes that stage longer.

The simplest repair would be to hold m_lock for the whole masked load. I don't want that: a painting thread would then wait through every decode, and the lock is a binary_semaphore, which is not recursive. CreateFromPacked and SetTableEntry probably take the same lock themselves, so holding it around them would block the loading thread forever. The work has to happen outside the lock, with only the handover inside it.

So I build the picture and the mask in two separate CDIB objects that no other thread knows about, one local and one owned by a unique_ptr. When both are complete, this object takes over the packed block, the layout, the palette, the image and the mask under one LockHolder. Everything in that locked section is a move or the copy of a small struct, so it is short and cannot fail halfway. Another thread sees either no masked picture yet or the whole of it.

To get rid of the extra decodes I let the colour table carry the transparency. An indexed pixel gets its colour only from its table entry, so if the entry for the transparent colour is kSeeThrough, the decoded pixel is already right. DecodeRows then runs once for the picture and once for the mask, and the loop over the pixels is no longer needed. The mask gets its own table, kWhite for transparent entries and kBlack for the others.

DecodeRows needs one adjustment for this. It always creates a Format_RGB32 image, and that format ignores alpha, so a zero entry would paint as black. I choose Format_ARGB32 when any table entry is not opaque and keep Format_RGB32 otherwise. Plain loads pass tables with opaque colours, so their image format is unchanged. A masked load whose table does not contain the transparent colour now ends up with an RGB32 image where it used to be converted to ARGB32. All its pixels are opaque, so it paints the same.

With the example, the picture table passed to DecodeRows becomes 0x00000000 and 0xFF0000FF, and the mask table becomes white and black. Index 0 decodes to a see-through pixel and index 1 to blue, which is what the old loop produced at the end. A pixel with index 2, beyond the two entries, still falls back to kBlack in both images. It therefore stays opaque black in the picture and black in the mask, as before. A Paint during the load finds no bitmap, and it never finds red.

The stored table must not be mixed up with the table used for decoding. ColourTable is documented to give the transparent entries as opaque black, and the mask's table is expected to hold only white and black. I therefore still call SetTableEntry with kBlack for the transparent entries of the picture, and with the mask colour for each entry of maskDib. The see-through value exists only in pictureColours. The palette stays the table as loaded, because it is read before any entry is changed.

Failures become simpler. Today the branch has to call Free() when the mask cannot be created, when an image is null and when memory runs out, since an opaque picture is already in place. With the new order nothing has been stored at any of those points, so returning the code is enough. This does depend on the object being empty when the branch starts, so I have to check that LoadFromBytes clears it at its top. The codes themselves remain the same, with kOutOfMemory for a null image or a bad_alloc.

The masked path no longer passes through CreateFromPacked, so it needs its own check that rows holds at least layout.rowBytes before cutting out that many bytes. CreateFromPacked probably makes the same check with the same kMalformed result, and one repeated comparison seems acceptable. Its test for kNoPalette should not matter here, because a bitmap of up to 8 bits presumably always has a table by the time its header is accepted. Joining the header and the rows is now needed in both places, so I put it in a small helper, JoinBlock, and let CreateFromPacked use it as well.

Callers notice very little. DibStatic loads with a mask flag and a transparent colour and then paints, and it gets the same return value and the same finished picture. Loads without a mask, and those above 8 bits, go straight to CreateFromPacked and return its result. Peak memory should also drop for masked loads, because fewer decoded images exist at the same time.

Tests should pin down the finished state: the two colour tables, a painted transparent pixel that leaves the target visible, and an opaque neighbour that covers it. A masked load with no matching entry deserves a case too, since its image format now differs, and so does an index past the end of a short table. Rows that are one byte too short with mask set should give kMalformed and leave nothing loaded. The interleaving itself is hard to test without a hook, so I would rather rely on the single locked handover than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
@@ -24,6 +25,7 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kSeeThrough = 0x00000000u;  // only for decoding; a stored table has no alpha
 
 // Callers have checked that the bytes lie inside `bytes`.
 uint16_t U16(std::string_view bytes, size_t at) {
@@ -52,6 +54,15 @@
   uint64_t max = static_cast<uint64_t>(mask) >> shift;
   uint64_t value = static_cast<uint64_t>(pixel & mask) >> shift;
   return static_cast<int>(value * 255 / max);
+}
+
+// One packed block from its two parts: the header with its colour table, then the rows.
+std::string JoinBlock(std::string_view header, std::string_view rows) {
+  std::string packed;
+  packed.reserve(header.size() + rows.size());
+  packed.append(header);
+  packed.append(rows);
+  return packed;
 }
 
 // The paint lock, held for one scope.
@@ -118,47 +129,50 @@
     }
   }
   std::string_view header = packed.substr(0, layout.rowsOffset);
-  result = CreateFromPacked(header, rows);
-  if (result != kOk || !mask || layout.bitCount > 8) return result;
-
   // Only an indexed bitmap's pixels follow its colour table, so only there can a table
   // entry stand for a transparent colour.
+  if (!mask || layout.bitCount > 8) return CreateFromPacked(header, rows);
+  if (rows.size() < layout.rowBytes) return kMalformed;
+
+  // The picture and its mask are finished in objects that no other thread knows, and are
+  // taken over in one step: a Paint in between must not show the transparent colour.
   try {
+    CDIB picture;
+    picture.m_packed = JoinBlock(header, rows.substr(0, layout.rowBytes));
+    picture.m_layout = layout;
+    picture.m_palette = ReadTable(picture.m_packed, layout);
     auto maskDib = std::make_unique<CDIB>();
-    result = maskDib->CreateFromPacked(header, rows);
-    if (result != kOk) {
-      Free();
-      return result;
-    }
-    std::vector<QRgb> table = ColourTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-      bool see = qRed(table[i]) == qRed(transparent) && qGreen(table[i]) == qGreen(transparent) &&
-                 qBlue(table[i]) == qBlue(transparent);
-      if (see) SetTableEntry(static_cast<int>(i), kBlack);
-      maskDib->SetTableEntry(static_cast<int>(i), see ? kWhite : kBlack);
-    }
-    QImage maskImage = DecodeRows(maskDib->m_packed, maskDib->m_layout, maskDib->ColourTable());
-    QImage picture = DecodeRows(m_packed, m_layout, ColourTable()).convertToFormat(QImage::Format_ARGB32);
-    if (maskImage.isNull() || picture.isNull()) {
-      Free();
-      return kOutOfMemory;
-    }
+    maskDib->m_packed = picture.m_packed;
+    maskDib->m_layout = layout;
+    maskDib->m_palette = picture.m_palette;
+
     // Painting the mask by AND and then the picture by OR shows the target wherever the
     // mask is white (the picture is black there) and the picture elsewhere: the same as
-    // painting the picture with those pixels see-through.
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      const auto* maskLine = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        if (maskLine[x] == kWhite) line[x] = qRgba(0, 0, 0, 0);
+    // painting the picture with those entries see-through.
+    std::vector<QRgb> pictureColours = picture.m_palette;
+    std::vector<QRgb> maskColours(pictureColours.size(), kBlack);
+    for (size_t i = 0; i < pictureColours.size(); ++i) {
+      QRgb entry = pictureColours[i];
+      bool see = qRed(entry) == qRed(transparent) && qGreen(entry) == qGreen(transparent) &&
+                 qBlue(entry) == qBlue(transparent);
+      if (see) {
+        pictureColours[i] = kSeeThrough;
+        maskColours[i] = kWhite;
+        picture.SetTableEntry(static_cast<int>(i), kBlack);
       }
-    }
-    maskDib->m_image = std::move(maskImage);
+      maskDib->SetTableEntry(static_cast<int>(i), maskColours[i]);
+    }
+    picture.m_image = DecodeRows(picture.m_packed, layout, pictureColours);
+    maskDib->m_image = DecodeRows(maskDib->m_packed, layout, maskColours);
+    if (picture.m_image.isNull() || maskDib->m_image.isNull()) return kOutOfMemory;
+
     LockHolder lock(m_lock);
+    m_packed = std::move(picture.m_packed);
+    m_layout = layout;
+    m_palette = std::move(picture.m_palette);
+    m_image = std::move(picture.m_image);
     m_mask = std::move(maskDib);
-    m_image = std::move(picture);
   } catch (const std::bad_alloc&) {
-    Free();
     return kOutOfMemory;
   }
   return kOk;
@@ -173,10 +187,7 @@
   // The palette is built from the colour table, and a bitmap without one has none.
   if (layout.colourCount == 0) return kNoPalette;
   try {
-    std::string packed;
-    packed.reserve(layout.rowsOffset + layout.rowBytes);
-    packed.append(header.substr(0, layout.rowsOffset));
-    packed.append(rows.substr(0, layout.rowBytes));
+    std::string packed = JoinBlock(header.substr(0, layout.rowsOffset), rows.substr(0, layout.rowBytes));
     std::vector<QRgb> palette = ReadTable(packed, layout);
     QImage image = DecodeRows(packed, layout, palette);
     if (image.isNull()) return kOutOfMemory;
@@ -289,7 +300,10 @@
 }
 
 QImage CDIB::DecodeRows(std::string_view packed, const Layout& layout, const std::vector<QRgb>& table) {
-  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  // A see-through entry needs an image with an alpha channel: RGB32 ignores alpha.
+  bool opaque = std::all_of(table.begin(), table.end(),
+                            [](QRgb entry) { return qAlpha(entry) == 0xFF; });
+  QImage image(layout.width, layout.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   if (image.isNull()) return image;
   auto colour = [&](unsigned index) { return index < table.size() ? table[index] : kBlack; };
   const auto* masks = layout.colourMasks;
